Parsing a query that still carries the fragment of its link gives wrong results: "?a=1&b=2#top" yields "2#top" for b, and a '&' inside the fragment even creates extra parameters. Query parsing and lookup by name should end at the first unescaped '#', even where that shortens a value written as "#fff". An escaped "%23" must still arrive as '#'.

ParseQuery tidies only the front of its input today. It removes one leading '?' and then loops over the rest until the text is used up. Nothing looks for a '#', so the fragment of a link counts as parameter text. For "?a=1&b=2#top" the second pair comes out as b with the value "2#top". For "?a=1#s&b=2" the result is worse: a gets "1#s", and a parameter b with the value "2" appears although it belongs to the fragment. Since the function already accepts the leading '?', it is meant to take a query roughly as it stands in a link, and the other end deserves the same care.

A raw '#' is an unambiguous end mark. In a URL it starts the fragment, and a query that needs the character as data has to write "%23". The encoders of this class follow that rule, because each of them encodes '#', so text they produce is not shortened. I therefore put the trimming of both ends into one small helper, QueryParameters, which drops the '?' and returns everything before the first '#'. ParseQuery calls it before its loop. With that, "?a=1&b=2#top" is reduced to "a=1&b=2" and b is "2", while "?a=1#s&b=2" is reduced to "a=1" and yields one pair.

The cut has to happen on the raw text. The existing comment in the loop says that splitting comes before decoding, so that an escaped "%26" does not end a parameter, and the same argument holds for "%23". If I searched for '#' in decoded values, "c=%23fff" would lose its content. Trimming each value after the split would not do either, because a '&' in the fragment would by then have produced its own pair. Leaving the job to callers is also possible, and the code that looks up a parameter of a URI passes the result of GetQuery, which probably drops the fragment already. That still has to be checked, but the cut does no harm if it does.

One result changes for input that was never properly encoded: "c=#fff" gives c the value "#fff" now and an empty value afterwards. I accept that, because a browser would also treat "#fff" as the fragment there. Input without a raw '#' takes the same path as before: find returns npos, and substr(0, npos) is the whole view. A text such as "#top" or "?#top" leaves an empty view, so the loop does not run and no pairs come back. The signature stays the same, so callers need no adjustment.

Tests should pin down b as "2" for "?a=1&b=2#top", a single pair for "?a=1#s&b=2", and an empty result for "#top". A further case should check that "c=%23fff#top" gives "#fff", since it covers both the escaped and the raw character. I would run these through ParseQuery and repeat one through QueryValue, as lookup by name is how the URI code uses the parser.

@@ -47,6 +47,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The parameters of a query that may have been cut from a link with both of its ends: without the
+// '?' before them and without the fragment after them. "?a=1#top" gives "a=1", and "#top" alone
+// gives an empty text.
+std::string_view QueryParameters(std::string_view query) {
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    // The first raw '#' starts the fragment, and all that follows belongs to it, any '&' or '='
+    // included. A query that means the character itself has to write "%23". Without a '#' the
+    // search gives npos, and the whole text is kept.
+    const std::size_t fragment = query.find('#');
+    return query.substr(0, fragment);
 }
 
 } // namespace
@@ -133,7 +145,9 @@
 
 std::vector<std::pair<std::string, std::string>> UrlEncoding::ParseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    // The fragment has to go while the text is still encoded: later an escaped "%23" inside a value
+    // would look just like the '#' that starts a fragment.
+    query = QueryParameters(query);
     while (!query.empty()) {
         // Splitting comes before decoding, so an escaped "%26" inside a value does not end the
         // parameter.
